The slot tests announce values and deliver them, but do not cover an announced value that never comes. A null arrival is meant to end the wait and leave the slot empty, and no check pins that down. Nor does any check show that an outdated ticket cannot end a newer wait with a null arrival, that a refused announcement leaves nobody waiting, or that clearing a shared slot ends its own wait and not the others'. A mistake there would leave readers blocked or let them go too early. Please cover these cases.

CacheSlot lets a writer announce a value with await_value and deliver it later with arrive. While the value is on its way, coming() is true and wait_while_coming blocks. The risky outcome is the one where the value never comes, because a reader then depends entirely on something else ending the wait. There are two ways for that to happen: the owner delivers a null pointer with its ticket, or the slot is cleared. The deliveries in the present test all carry a real int, such as 3 with the second ticket and 4 with the cleared one, so the null case is not exercised.

The null case deserves checks of its own because arrive treats it differently from a refusal while returning the same result. With a current ticket and a null pointer, it stores nothing, resets coming_, notifies the waiting readers and returns false. With an outdated ticket it also returns false, but it must leave coming_ alone. The return value therefore cannot separate the two cases, and a test that looked only at it would pass even if the ticket comparison came after the wait was ended. Each null arrival has to be paired with a check of coming().

The basic case belongs in a test of its own. A fresh slot holds 1, its epoch is 0, and await_value returns ticket 1. A null arrival with that ticket should return false, end the wait and leave get<int>() empty. The emptiness check matters in two ways: the old value 1 must not reappear, and the slot must not hold an entry whose pointer is null, which a reader would dereference.

The same test should show that the slot is usable afterwards. The epoch read before the wait is 0 and the slot is now at 1, so putting 2 with the old epoch has to be refused, since await_value counts as a clear. Putting 3 with the current epoch has to succeed, and the entry should carry 3 and the time 10. I give the null arrival a different time, 8, so that a time wrongly taken from it could not be mistaken for the right one.

The outdated null arrival fits into the existing scenario with two waits. There the first ticket is 1 and the second is 2, and delivering 2 with the first ticket is already refused. I add a null arrival with that same first ticket, followed by another look at coming(). Under the present checks, an arrive that let a null pointer end any wait would go unnoticed. With the new ones, coming() would be false and the test would fail before the value 3 is delivered with the second ticket.

The end of that test has a similar gap. It expects await_value(before_clear) to be refused after a clear, but it does not check that the refusal leaves the slot idle. If coming_ were set before the epoch comparison, readers would wait for a value that nobody holds a ticket for. One coming() check covers this. I then begin a fresh wait and send a null arrival with the ticket that the clear outdated, because a cleared ticket must be as powerless against a later wait as a replaced one.

The second way for a value not to come is a clear, and the three process-wide slots are cleared through clear_report_cache, clear_search_index and forget_used_size. The present check on them looks at stored values. I add a test that puts all three slots in the waiting state first and then clears them one at a time, checking that the cleared slot stops waiting while the slots not yet cleared still wait. These functions probably just call clear() on their own slot, so I expect this to hold already. The last clear also means that no shared slot is left waiting for whichever test runs next in the same process.

I considered starting a thread that blocks in wait_while_coming and releasing it with a null arrival. That would exercise the notification itself, but a plain version could not guarantee that the thread is already blocked when the value arrives, and a regression would show up as a hang. Checking coming() gives a clear failure instead. In the new test I assert that coming() is false before calling wait_while_coming, so a broken null arrival stops the test there and does not block the run.

No new include is needed: an empty std::shared_ptr<const int> comes from <memory>, and passing it with that exact type lets arrive deduce T, which a bare nullptr would not. The description at the top of the file explains announcing and delivering but not giving up, so it should say what a null arrival means. The existing expectations all stay as they are, because the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks a slot that holds one value of any type, and the three slots shared by the whole process.
  * A writer takes the slot's epoch before computing and hands it back when storing, so a clear in
  * between makes the slot refuse the outdated value. A value can also be announced with await_value
- * and delivered with arrive, using the ticket the first call gave.
+ * and delivered with arrive, using the ticket the first call gave. A null arrival says the value
+ * does not come after all, which ends the wait and leaves the slot empty.
  */
 #include "caches/caches.h"
 
@@ -52,6 +53,10 @@
   EXPECT_FALSE(slot.arrive(std::make_shared<const int>(2), 0, *first));
   // The refused arrival must not end the wait for the second value.
   EXPECT_TRUE(slot.coming());
+  // Nor may a null arrival with the old ticket. It returns false in any case, so only coming()
+  // tells whether the ticket was refused.
+  EXPECT_FALSE(slot.arrive(std::shared_ptr<const int>(), 0, *first));
+  EXPECT_TRUE(slot.coming());
   EXPECT_TRUE(slot.arrive(std::make_shared<const int>(3), 0, *second));
   EXPECT_FALSE(slot.coming());
   // Returns at once, since nothing is on its way any more.
@@ -65,6 +70,36 @@
   EXPECT_FALSE(slot.coming());
   EXPECT_FALSE(slot.arrive(std::make_shared<const int>(4), 0, *cleared));
   EXPECT_FALSE(slot.await_value(before_clear)) << "awaited after a clear it did not see";
+  // The refused wait must not leave readers waiting for a value nobody can deliver.
+  EXPECT_FALSE(slot.coming());
+  // A wait begun after the clear is not ended with the ticket the clear outdated.
+  auto later = slot.await_value(slot.epoch());
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(slot.arrive(std::shared_ptr<const int>(), 0, *cleared));
+  EXPECT_TRUE(slot.coming());
+}
+
+// Work that announced a value can end without one. A null arrival then ends the wait, and the
+// slot is empty and ready for the next value.
+TEST(CacheSlot, ANullArrivalEndsTheWaitAndLeavesTheSlotEmpty) {
+  CacheSlot slot;
+  slot.put(std::make_shared<const int>(1), 7, slot.epoch());
+  const uint64_t before_wait = slot.epoch();
+  auto ticket = slot.await_value(before_wait);
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(slot.arrive(std::shared_ptr<const int>(), 8, *ticket));
+  // Stops here rather than blocking below if the wait goes on.
+  ASSERT_FALSE(slot.coming());
+  slot.wait_while_coming();
+  // Neither the value from before the wait nor an entry that holds null.
+  EXPECT_FALSE(slot.get<int>());
+  // A value computed before the wait is still outdated; one computed now is kept.
+  EXPECT_FALSE(slot.put(std::make_shared<const int>(2), 9, before_wait));
+  EXPECT_TRUE(slot.put(std::make_shared<const int>(3), 10, slot.epoch()));
+  auto entry = slot.get<int>();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry->value, 3);
+  EXPECT_EQ(entry->stored_ms, 10);
 }
 
 TEST(Caches, EachClearEmptiesOnlyItsOwnSlot) {
@@ -83,5 +118,21 @@
   EXPECT_FALSE(used_size_slot().get<int>());
 }
 
+TEST(Caches, EachClearEndsOnlyItsOwnSlotsWait) {
+  for (CacheSlot* slot : {&search_index_slot(), &report_slot(), &used_size_slot()}) {
+    ASSERT_TRUE(slot->await_value(slot->epoch()));
+  }
+  clear_report_cache();
+  EXPECT_FALSE(report_slot().coming());
+  EXPECT_TRUE(search_index_slot().coming());
+  EXPECT_TRUE(used_size_slot().coming());
+  clear_search_index();
+  EXPECT_FALSE(search_index_slot().coming());
+  EXPECT_TRUE(used_size_slot().coming());
+  // The last clear also leaves no shared slot waiting for the tests that follow.
+  forget_used_size();
+  EXPECT_FALSE(used_size_slot().coming());
+}
+
 }  // namespace
 }  // namespace hv
